Bitmaps and icons with 16 or 32 bits per pixel and compression 3 carry red, green and blue colour masks, but the decoder skips them and assumes one fixed layout. A 5-6-5 picture therefore loads with wrong colours, and a 32-bit picture with red in the low byte loads with red and blue swapped. Decode such pictures by their own masks, at any channel width or order. If all three masks are zero, keep today's layout. Refuse a picture with a broken mask. Uncompressed pictures must keep the colours they have now.

DecodeDib accepts compression 3 for 16 and 32 bits per pixel, and it knows that three 4-byte colour masks then follow a 40-byte header, because it adds 12 to paletteAt for them. That addition is all it does with the masks. It steps over them and never looks at their values, so a picture that describes its own pixel layout is accepted and then read as if it had said nothing.

The fixed layouts are in the pixel switch. The 16-bit case takes five bits each at shifts 10, 5 and 0, which is the 5-5-5 arrangement. The 32-bit case shares its code with 24 bits and takes blue, green and red from the first three bytes. Both are right for compression 0. For compression 3 they are right only when the masks happen to describe the same arrangement.

The common failure is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Take the pixel 0x8000, a half-bright red. Today the red index is (0x8000 >> 10) & 31, which is 0, and the other two channels are 0 as well, so the pixel comes out black. Read by its masks, red is 16 out of 31, which stretches to 131, and the result is 0x830000. Pure green, 0x07E0, gives 0x08FF00 today because its top bit leaks into red; by its masks it gives 0x00FF00.

At 32 bits the fault shows as swapped channels. With red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the bytes 10 20 30 00 should mean red 0x10, green 0x20 and blue 0x30. The present code answers 0x302010, while the masks ask for 0x102030. Nothing signals the mistake, since the function still returns true and the caller gets a plausible picture.

One cheap way out is to recognise the 5-6-5 masks and add a second fixed formula for them. That would fix the most frequent file and leave swapped 32-bit channels and unusual widths wrong. The masks already carry everything needed, so I prefer to turn each one into a shift and a largest value and read through those. One description then covers 5-5-5, 5-6-5, 8-8-8 in either order and 10-bit channels.

The default arrangements fit the same description: shifts 10, 5, 0 with a largest value of 31 at 16 bits, and shifts 16, 8, 0 with 255 at 32 bits. So the pixel switch needs no separate branch for pictures with masks. It asks for a colour through the layout, and whether the layout came from the file or from the defaults is settled once, before the loop. The 24-bit case keeps its byte reads, because compression 3 is refused at that depth.

Uncompressed results have to stay identical. The stretching is value * 255 / max, which for a 5-bit channel is the present formula, so 31 still gives 255 and 16 still gives 131. At 32 bits, U32 assembles the pixel from its lowest byte up, so bits 16 to 23 are the third byte, exactly the byte that is used as red now. An 8-bit channel has nothing to stretch and can be returned directly, which also avoids a division for each channel of ordinary 32-bit pictures.

Wide channels need care with arithmetic. A mask may legally cover more than 24 bits, and multiplying such a value by 255 overflows 32 bits. Doing the multiplication in std::uint64_t removes the problem. For the extreme mask 0xFFFFFFFF, the test for an unbroken run adds one to the mask and wraps to 0 in unsigned arithmetic, which is well defined and correctly counts as unbroken.

Some masks describe no usable channel. After the trailing zeros are shifted away, a proper mask is a run of ones, so mask & (mask + 1) is 0; for 0x0F0F it is not, and the picture is refused. A mask above 0xFFFF in a 16-bit picture points at bits that the pixel doesn't have, and I refuse that too. Guessing a layout there would bring back the silent wrong colours that this work is meant to remove.

Zero masks need two different answers. If all three are zero, the file gives no layout at all, and such a picture loads today with the fixed one, so I keep that. If only one or two are zero, the file does say something: those channels are absent, and they read as 0. A picture with only a red mask then comes out in shades of red. The largest value of an absent channel is 0, so it must return before the division.

The masks start at byte 40 of the header whether the header is 40 bytes long and they follow it, or it is longer and contains them. One position therefore serves both. For a 40-byte header the 12 bytes are already counted in paletteAt, but a header length between 41 and 51 would not guarantee them, so an explicit check that dib + 52 lies within the data belongs directly before the read. U32 has no bounds check of its own.

I read the masks after the pixel range check and before out.width is assigned. The decoder promises that a refused picture leaves its output untouched, and this position keeps that promise for the new refusals. The existing range check also still covers the pixel reads: U16 at two bytes per pixel and U32 at four stay inside the stride, which is computed from the same bpp.

For callers the visible effects are corrected colours and the refusal of broken masks. LoadImage is documented to answer nullptr when an image isn't readable, and the loading code already returns nullptr when DecodeBmp or DecodeIco answers false, so that refusal has a natural path. Icons benefit as well, since their DIB entries go through the same function. The file's introductory comment should mention the masks, and it should say colour masks so that nobody confuses them with the icon masks that are dropped.

Tests should pin down a 5-6-5 bitmap with pixels 0x8000, 0x07E0 and 0xFFFF giving 0x830000, 0x00FF00 and 0xFFFFFF, and the swapped 32-bit case giving 0x102030. Next to these belong an uncompressed 16-bit and 32-bit picture with unchanged colours, three zero masks at 16 bits matching the uncompressed result, and a single absent channel reading as 0. A mask with a gap and a 16-bit picture with a mask above 0xFFFF should both return false and leave the output as it was. One case with a header longer than 40 bytes would confirm that the masks are found inside it.

@@ -15,8 +15,9 @@
 // resizes the result. DecodeBmp and DecodeIco check the outer container, find where the picture
 // starts and hand it to DecodeDib, or to DecodePng when an icon entry holds PNG data. Both
 // decoders check sizes before they write to the output, so a refused picture leaves it as it was.
-// Alpha and icon masks are dropped on the way. This limit applies to each side of a decoded
-// picture.
+// Alpha and icon masks are dropped on the way. Colour masks, which say where red, green and blue
+// sit inside a 16- or 32-bit pixel, are followed when a picture brings them. This limit applies to
+// each side of a decoded picture.
 constexpr int kMaxSide = 16384;
 
 // Builds the number from its lowest byte up, so the result doesn't depend on the machine's byte
@@ -34,6 +35,84 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// Where one colour channel sits inside a 16- or 32-bit pixel. The pixel is shifted right by
+// `shift` and then cut with `max`, which is also the channel's largest value. A max of 0 stands
+// for a channel that the picture doesn't have.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The layout of a picture that brings no colour masks: five bits per channel at 16 bits, one byte
+// per channel at 32 bits, with blue lowest in both. Other depths don't use a layout.
+PixelLayout DefaultLayout(int bpp)
+{
+    PixelLayout layout;
+    if (bpp == 16) {
+        layout.red = Channel{10, 31};
+        layout.green = Channel{5, 31};
+        layout.blue = Channel{0, 31};
+    } else {
+        layout.red = Channel{16, 255};
+        layout.green = Channel{8, 255};
+        layout.blue = Channel{0, 255};
+    }
+    return layout;
+}
+
+// Splits a colour mask into shift and largest value: 0x07E0 gives shift 5 and max 63. False when
+// the mask reaches beyond the pixel or its bits have a gap, as in 0x0F0F.
+bool ChannelFromMask(std::uint32_t mask, int bpp, Channel& out)
+{
+    out = Channel{};
+    if (mask == 0) return true;
+    if (bpp == 16 && mask > 0xFFFF) return false;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++out.shift;
+    }
+    // An unbroken run of ones shares no bit with its successor: 0111 and 1000. The full 32-bit
+    // mask wraps to 0 here and passes as well.
+    if ((mask & (mask + 1)) != 0) return false;
+    out.max = mask;
+    return true;
+}
+
+// Reads the red, green and blue masks, stored in this order at `at`. Three zero masks say nothing
+// about the pixels, so `layout` stays as it was. There is no bounds check here; the caller must
+// have made sure that twelve bytes exist at the position.
+bool LayoutFromMasks(const std::string& b, std::size_t at, int bpp, PixelLayout& layout)
+{
+    std::uint32_t red = U32(b, at), green = U32(b, at + 4), blue = U32(b, at + 8);
+    if ((red | green | blue) == 0) return true;
+    return ChannelFromMask(red, bpp, layout.red) && ChannelFromMask(green, bpp, layout.green) &&
+           ChannelFromMask(blue, bpp, layout.blue);
+}
+
+// Takes one channel out of a pixel and stretches it to 8 bits. With five bits, 31 becomes 255 and
+// 16 becomes 131.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& channel)
+{
+    std::uint32_t v = (pixel >> channel.shift) & channel.max;
+    // A missing channel is 0 already, and an 8-bit one has its final value.
+    if (channel.max == 0 || channel.max == 255) return v;
+    // A channel wider than 24 bits would overflow 32 bits when multiplied.
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) * 255 / channel.max);
+}
+
+// The 0xRRGGBB colour of a 16- or 32-bit pixel.
+std::uint32_t ColorFromPixel(std::uint32_t pixel, const PixelLayout& layout)
+{
+    return ChannelValue(pixel, layout.red) << 16 | ChannelValue(pixel, layout.green) << 8 |
+           ChannelValue(pixel, layout.blue);
 }
 
 // A device-independent bitmap at `dib` (header first); the pixels start at
@@ -62,12 +141,14 @@
     // Checked after the sign and the halving are settled. With both sides at most 16384, the
     // stride and pixel counts below stay small enough for their types.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) return false;
+    // Compression 3 packs nothing: it says that the picture brings its own colour masks.
+    bool masked = compression == 3 && (bpp == 16 || bpp == 32);
+    if (compression != 0 && !masked) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
 
     // With a 40-byte header, compression 3 puts three 4-byte colour masks between header and
     // palette; a longer header already includes them.
-    std::size_t paletteAt = dib + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
+    std::size_t paletteAt = dib + headerSize + (masked && headerSize == 40 ? 12 : 0);
     // Zero colours used stands for a full palette: 16 entries at 4 bits, 256 at 8. Deeper pictures
     // get none, as their pixels hold the colour themselves.
     std::size_t paletteCount = bpp <= 8 ? (colorsUsed ? colorsUsed : (1u << bpp)) : 0;
@@ -87,6 +168,14 @@
     std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
     // This covers every pixel read in the loops below, which have no checks of their own.
     if (pixels + stride * height > b.size()) return false;
+
+    PixelLayout layout = DefaultLayout(bpp);
+    if (masked) {
+        // The masks start at byte 40, whether they follow a 40-byte header or belong to a longer
+        // one. A header length between 41 and 51 doesn't guarantee all twelve bytes.
+        if (dib + 52 > b.size()) return false;
+        if (!LayoutFromMasks(b, dib + 40, bpp, layout)) return false;
+    }
 
     out.width = width;
     out.height = height;
@@ -110,16 +199,16 @@
                 c = index < palette.size() ? palette[index] : 0;
                 break;
             }
-            case 16: {
-                unsigned v = U16(b, src + x * 2);
-                // Each 5-bit channel is stretched to 8 bits, so 31 becomes 255 and 16 becomes 131.
-                c = ((v >> 10) & 31) * 255 / 31 << 16 | ((v >> 5) & 31) * 255 / 31 << 8 | (v & 31) * 255 / 31;
+            case 16:
+                c = ColorFromPixel(U16(b, src + static_cast<std::size_t>(x) * 2), layout);
                 break;
-            }
-            case 24:
-            case 32: {
-                // At 32 bits the step is four bytes, but only the first three are used.
-                std::size_t p = src + static_cast<std::size_t>(x) * (bpp / 8);
+            case 32:
+                // Bits outside the three channels, such as alpha, are ignored.
+                c = ColorFromPixel(U32(b, src + static_cast<std::size_t>(x) * 4), layout);
+                break;
+            case 24: {
+                // Always blue, green, red: masks are not allowed at this depth.
+                std::size_t p = src + static_cast<std::size_t>(x) * 3;
                 c = static_cast<std::uint32_t>(static_cast<unsigned char>(b[p + 2])) << 16 |
                     static_cast<std::uint32_t>(static_cast<unsigned char>(b[p + 1])) << 8 |
                     static_cast<unsigned char>(b[p]);
